The newcomer bot picks its next life source by distance, by the ring and by the enemies crowding the source itself. It takes no account of enemy viruses standing between its colony and that source, so it can plant a flag behind an enemy colony and march its own viruses straight into it, although it is meant never to send them against an enemy. Among the uncrowded sources whose ring looks full, it should prefer those it can walk to without meeting a crowd of enemies. If all of them lie behind enemies, it should still go to one, as it does today.

Today chooseSource drops the source by the flag and any source that crowded rejects. It then puts each remaining one with reserveLeft() of at least kFullRing into good, keyed by its straight distance from centre. Nothing in that loop looks at the ground between centre and the source. A source just behind an enemy colony is therefore as good as one across empty field, and it wins if it is slightly nearer. Flags draw a colony's viruses, so that choice sends them through the enemy.

The missing piece is a judgement of the way itself. I add a helper, wayBarred, which walks the straight line from the colony's centre to the source and looks at a strip kWayMargin cells to either side. It calls the way barred once it has met kCrowdCount enemy viruses. I reuse that constant because it already says how many enemies the bot reads as a crowd, and a second threshold for the same impression would be hard to justify. The helper works from viruses on the grid, which a person at the screen can see too.

The walk advances one cell per step along the longer axis and scans across the other one. Each step therefore has its own column or its own row, and no virus is counted twice. On a diagonal the strip is somewhat narrower than its nominal width, which is good enough for a glance. I considered measuring each cell's distance to the segment over the whole bounding box, but that costs more code and more cells for precision a newcomer does not have.

The walk stops short of the source by reach_ + kCrowdMargin cells, because the surroundings of the source are already the business of crowded. Without that, a source where the bot's own viruses outnumber a few enemies could pass crowded and then be marked down for the same enemies. It also means a source within that distance along the longer axis never has a barred way. If the centre lies on the source, steps is 0 and the loop does not run, so the division by steps is never reached. Strip cells outside the grid are skipped, since virusAt expects a column and row inside it.

I count enemies alone and do not weigh them against the bot's own viruses on the line. The line starts in the middle of its own colony, so its viruses at home would hide a real enemy block farther out. The price is that strays close to home can bar several ways at once, and that is one reason to make this a preference and not a ban. Full sources with a barred way go into a second list, and that list takes the place of good only when good is empty. The colony then still moves when enemies stand in every direction, and a full source behind enemies still comes before the half-empty fallback.

Take a colony centred on (20, 75), with full, uncrowded sources at (80, 75) and (20, 140), and 25 enemy viruses filling columns 45 to 49 and rows 73 to 77. The distances are 60 and 65. The present code sorts (80, 75) first and takes it unless the draw picks the farther one. Suppose kCrowdCount is 6 and reach_ + kCrowdMargin comes to 9. The new walk to (80, 75) covers columns 21 to 70 and rows 72 to 78, meets the sixth enemy and marks the way barred. The way to (20, 140) is empty, so it is the one source left in good and is chosen.

The sort and the occasional farther pick stay as they are, but they now work on the clear sources when there are any. The second-best source is thus never a barred one while a clear one exists. When just one clear source remains, rng_ is not drawn, so a seed can lead to a different game than before wherever a way is barred. The same seed still gives the same game from run to run, because the new check draws nothing. Where no way is barred, the list and the draws are the same as now.

A test should pin down the example above, and the same field with the enemy block removed, where both sources are candidates again. A third case should leave the source behind the block as the sole full one and expect the bot to take it. It is also worth placing five enemies in the strip and then six, to fix the threshold, and putting a source at the edge of the field so that the strip runs past the grid.

@@ -17,6 +17,35 @@
 
 float distance(int columnA, int rowA, int columnB, int rowB) {
     return std::hypot(static_cast<float>(columnA - columnB), static_cast<float>(rowA - rowB));
+}
+
+// Enemies this many cells to either side of the straight way stand in it.
+constexpr int kWayMargin = 3;
+
+// Whether a crowd of enemy viruses stands on the straight way from a cell to
+// a source. The last `nearSource` cells are left out: who holds the source
+// itself is judged apart.
+bool wayBarred(const World& world, const Colony& me, int column, int row, const LifeSource& source,
+               int nearSource) {
+    const int columns = source.column() - column;
+    const int rows = source.row() - row;
+    const bool alongColumns = std::abs(columns) >= std::abs(rows);
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    int enemies = 0;
+    for (int step = 1; step < steps - nearSource; ++step) {
+        for (int side = -kWayMargin; side <= kWayMargin; ++side) {
+            const int c = column + columns * step / steps + (alongColumns ? 0 : side);
+            const int r = row + rows * step / steps + (alongColumns ? side : 0);
+            if (c < 0 || c >= world.columnCount() || r < 0 || r >= world.rowCount()) {
+                continue;
+            }
+            const Virus* v = world.virusAt(c, r);
+            if (v != nullptr && v->colony() != &me && ++enemies >= NewcomerBot::kCrowdCount) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Two colonies steered by newcomers in one game react apart.
@@ -111,22 +140,32 @@
 }
 
 // The nearest source to the colony whose ring looks full and that no enemy
-// crowds, now and then the second nearest; failing that, the uncrowded one
-// holding most. Never the one by the flag, which is why it moves.
+// crowds, now and then the second nearest. One with enemies in the way to it
+// counts only while no other such source is left. Failing all these, the
+// uncrowded one holding most. Never the one by the flag, which is why it
+// moves.
 const LifeSource* NewcomerBot::chooseSource(const World& world, const Colony& me, Cell centre) {
     const LifeSource* byFlag = hasFlag_ ? sourceByFlag(world) : nullptr;
     std::vector<std::pair<float, const LifeSource*>> good;
+    std::vector<std::pair<float, const LifeSource*>> barred;
     const LifeSource* fallback = nullptr;
     for (const auto& source : world.lifeSources()) {
         if (source.get() == byFlag || crowded(world, me, *source)) {
             continue;
         }
         if (source->reserveLeft() >= kFullRing) {
-            good.emplace_back(distance(centre.column, centre.row, source->column(), source->row()),
+            auto& list = wayBarred(world, me, centre.column, centre.row, *source,
+                                   reach_ + kCrowdMargin)
+                             ? barred
+                             : good;
+            list.emplace_back(distance(centre.column, centre.row, source->column(), source->row()),
                               source.get());
         } else if (fallback == nullptr || source->reserve() > fallback->reserve()) {
             fallback = source.get();
         }
+    }
+    if (good.empty()) {
+        good.swap(barred);  // enemies in every way: go all the same
     }
     if (good.empty()) {
         return fallback != nullptr && fallback->reserveLeft() >= kLowRing ? fallback : nullptr;
